The header comment says that the plan is read before the first step so that only the steps themselves are timed, yet the program measures nothing. Timing it from outside also counts process start and the reading of the plan, and it cannot tell reads from copies. I want an optional `-t` before PLAN. With it, the program prints a line for each kind of step in the plan, giving the number of steps, the bytes read, and the total and longest step time in microseconds. A run with PLAN by itself must stay as it is, with no output on success.

The header comment makes a promise that the code keeps only halfway. It says that the plan is read whole before the first step, so that only the steps themselves are timed. The order is indeed right, because the range expression in `main` calls `read_plan` before the loop body runs. But no clock is read anywhere in that loop, so whoever wants a figure has to time the whole process from outside.

An outside measurement contains more than the steps. It includes process start, dynamic loading, the opening and parsing of the plan, and exit. For a baseline that is meant to be the least work a run can do, that overhead matters most where the steps are cheapest. A plan with a single short read probably spends more time on starting the process than on the read itself. The outside figure also lumps R and C together, although a C step ends in an `fsync` and an R step never waits for the disk to confirm a write.

So the measurement belongs inside the program, around each step. I make it optional with `-t`, because a run that is compared from outside with another program should go on doing as little as possible. Without the flag, `main` reads the plan, runs the steps in order and prints nothing, and it makes no clock calls at all. Always printing the figures would be simpler, but it would put new output into every existing run.

The figures are kept per kind in a small `Tally`: steps, bytes, total time and longest single step. One sum over the whole plan would repeat the weakness of the outside measurement, since a few synced copies could hide many reads. The longest step is there because one slow `fsync` can dominate the total for C. With both numbers, a reader can tell whether a high total is spread evenly or comes from one outlier. A line per step would also show that, but it would be long for a large plan and would need adding up afterwards.

To report bytes, the two step functions have to say how much they handled. `read_to` already keeps that number in `have` and then drops it, so returning it is enough. `copy_with_sync` has no such count, so I add one to its loop, increased by `got` after `write_all` comes back. The copy counts each byte once, as read, although it is also written. That way the number equals the size of the file and not twice the size.

I report what was actually read and not the BYTES field of the plan, because the two can differ. Reads go through a 64 KiB buffer, so a step of `R LIST 100` on a file of 200000 bytes takes one whole block, and the count is 65536. If BYTES is -1, the plan gives no size at all, and the count is then the only way to learn it. A comment above `read_to` states that the count may exceed BYTES, so that nobody takes it for a mistake.

Take a plan that holds that R line and then `C LIST`. Under the present code, `bench_baseline PLAN` runs both steps and prints nothing, while `bench_baseline -t PLAN` has an `argc` of 3, prints the usage text and returns 2. With the change, the first command behaves as before. The second prints two lines, one starting `R 1 65536` and one starting `C 1 200000`, each followed by the total and the longest time. Since each kind has just one step here, the two times on a line are equal.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. The start is taken just before the step function and the end just after it, so opening, closing, the rename and the directory sync are all inside the measurement. That matches the header, which counts those actions as part of a C step. Durations are summed in the clock's own type and converted to microseconds only for printing, so no rounding builds up over many steps.

The argument check needs care. `-t` counts as the flag only when there are exactly three arguments including the program name, and it must come first. With two, the argument is the plan whatever it is called, so a plan file named `-t` still opens as it does today. Any other combination, such as the flag after the plan or an unknown flag, gets the usage text and status 2. The usage text itself now shows the optional flag, which is a visible difference for somebody who calls the program wrongly.

A kind that does not occur in the plan gets no line, and therefore an empty plan prints nothing even with `-t`. A row of zeros would suggest that something had been measured. If a step fails, `fail` ends the process before any figures are printed, so a partial run cannot be mistaken for a complete one. Results go to standard output, apart from the error messages on standard error, and I check the final flush so that a full disk does not silently swallow them.

The output is plain fields separated by blanks, in the same manner as the plan, and the header comment documents their order. Labels inside the line would make it a little friendlier to read, but a benchmark script would then have to strip them. Both times have one decimal, since a cached read of one block may take only a few microseconds.

A test should pin down what does not depend on the machine. It should check that a plain run leaves standard output empty, and that `-t` gives the expected kinds, step counts and byte counts for files of known size. It should include the case where BYTES is smaller than a block. It can require that the longest time is not above the total, but it should not expect any particular duration. It is also worth checking that a copied file has the same content after a `-t` run, and that a bad argument order still returns 2.

@@ -1,6 +1,12 @@
 // bench_baseline: the least work that a run of the program can do, to time it against.
 //
-//   bench_baseline PLAN      (run in the board's directory)
+//   bench_baseline [-t] PLAN      (run in the board's directory)
+//
+// With -t the program times its own steps, without process start and the reading of the plan.
+// After the last step it prints one line for each kind of step that the plan has:
+//   KIND STEPS BYTES TOTAL LONGEST
+// BYTES is what was read, TOTAL the time of all these steps and LONGEST that of the slowest
+// one, both in microseconds.
 //
 // Each line of the plan is one step:
 //   R PATH BYTES   open PATH, read(2) it into a 64 KiB buffer until BYTES have been read or
@@ -10,6 +16,7 @@
 //                  What a rewrite of a list must do to be on disk whole.
 // The plan is read whole before the first step, so that only the steps themselves are timed.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,7 +59,8 @@
     return steps;
 }
 
-void read_to(const Step& step) {
+// Returns the bytes read: more than the step's BYTES when the last block went past them.
+long long read_to(const Step& step) {
     int fd = ::open(step.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) fail(step.path);
     long long have = 0;
@@ -63,6 +71,7 @@
         have += got;
     }
     ::close(fd);
+    return have;
 }
 
 void write_all(int fd, const char* bytes, std::size_t size, const std::string& path) {
@@ -74,18 +83,21 @@
     }
 }
 
-void copy_with_sync(const Step& step) {
+// Returns the bytes copied, each counted once.
+long long copy_with_sync(const Step& step) {
     std::string directory = step.path.substr(0, step.path.rfind('/') + 1);
     std::string backup = directory + "FILES.BAK";
     int from = ::open(step.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) fail(step.path);
     int to = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (to < 0) fail(backup);
+    long long have = 0;
     for (;;) {
         ssize_t got = ::read(from, block, kBlock);
         if (got < 0) fail(step.path);
         if (got == 0) break;
         write_all(to, block, static_cast<std::size_t>(got), backup);
+        have += got;
     }
     if (::fsync(to) != 0) fail(backup);
     if (::close(to) != 0) fail(backup);
@@ -95,18 +107,59 @@
     if (dir < 0) fail(directory);
     ::fsync(dir);
     ::close(dir);
+    return have;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the steps of one kind have cost together.
+struct Tally {
+    long long steps = 0;
+    long long bytes = 0;
+    Clock::duration total{};
+    Clock::duration longest{};
+};
+
+long long run(const Step& step) {
+    if (step.kind == 'R') return read_to(step);
+    return copy_with_sync(step);
+}
+
+void run_timed(const Step& step, Tally& tally) {
+    const Clock::time_point start = Clock::now();
+    const long long bytes = run(step);
+    const Clock::duration took = Clock::now() - start;
+    ++tally.steps;
+    tally.bytes += bytes;
+    tally.total += took;
+    if (took > tally.longest) tally.longest = took;
+}
+
+void report(char kind, const Tally& tally) {
+    if (tally.steps == 0) return;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    std::printf("%c %lld %lld %.1f %.1f\n", kind, tally.steps, tally.bytes,
+                Microseconds(tally.total).count(), Microseconds(tally.longest).count());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_baseline PLAN\n");
+    const bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: bench_baseline [-t] PLAN\n");
         return 2;
     }
-    for (const Step& step : read_plan(argv[1])) {
-        if (step.kind == 'R') read_to(step);
-        else copy_with_sync(step);
+    const std::vector<Step> steps = read_plan(argv[argc - 1]);
+    if (!timed) {
+        for (const Step& step : steps) run(step);
+        return 0;
     }
+    Tally reads;
+    Tally copies;
+    for (const Step& step : steps) run_timed(step, step.kind == 'R' ? reads : copies);
+    report('R', reads);
+    report('C', copies);
+    if (std::fflush(stdout) != 0) fail("standard output");
     return 0;
 }
